The transcription tests check word linking too loosely. Each linking check reads one item at a fixed index, so a word that loses its stress mark or gets a wrong phoneme still passes as long as that one item is right. For word-final s, the tests only show it being voiced before a vowel, so voicing it everywhere would go unnoticed.

Linking checks should compare whole words, or whole sentences where pauses matter. They should also cover s before a consonant and before a comma, r at the end of the text, and two links in one sentence. A word missing from the output should be reported clearly.

The linking test turns a few words into coded items and then looks at one element of the result by number. For "mar azul" it reads index 6 and expects "r", for "gatos amigos" it reads index 8 and expects "z", and for "mar , azul" it reads indexes 3 and 6. The numbers are right, but a reader has to count markers, pause items and end items by hand to see which phoneme is meant.

The larger problem is what these checks let through. The result for "mar azul" starts with ";555|", "__", "", ";555|mar", "¨m", ">a", "r". The present check sees only the last of these. If the stressed ">a" came out as a plain "a", index 6 would still hold "r" and the check would pass. Compared as a whole word, the expected value is "¨m", ">a", "r", and the same mistake makes the comparison fail.

The second gap concerns s. The transcriber's header says that word-final r and s are linked to a next word that begins with a vowel. For r the test has both sides: "r" before "azul" and "r2" before "tal". For s it has only the positive side, "z" before "amigos". Code that turned every final s into "z" would satisfy the present lines. The fixture's rules give a final S the item "s2", so the negative side is easy to state.

With "gatos tal" the new check expects "¨g", ">a", "¨t", "o", "s2", because t is a consonant and nothing should be linked. With "gatos , azul" it expects the same five items, because the comma separates the s from the vowel of "azul". These mirror the two limits that the r cases already have, and they follow from the header's description together with the (S)%=s2 rule.

To compare words I need a way to cut one word out of the transcription. The test about function words at the end of a sentence already does this in its itemsOfLast lambda: it finds a marker and copies everything up to the next empty item. The linking test has its own words lambda that builds the coded list in the same way. I move both jobs into the fixture, as Transcribe and ItemsOf, so that the two tests share them instead of each carrying a version.

I do not keep the itemsOfLast interface, because its name misleads. It takes the entry at coded.size() - 2, which is the word before the last one. In its final call, with "no" followed by "sal", it returns the items of "no". When the word is passed explicitly, each check says which word it is about, and the helper no longer depends on how many entries follow that word.

The old lambda also returns an empty list when the marker is absent. A comparison with a non-empty expectation fails then, but the message looks as if the word had been transcribed to nothing. ItemsOf calls ADD_FAILURE with the word's text when it finds no marker or no end item. If the marker search reaches the end, the search for the empty string starts there and also returns the end, so one condition covers both cases. The iterator is advanced past the marker only after that check.

ItemsOf is meant for words only. A pause does not close with an empty item: after the comma's marker comes "_,", and then directly the marker of the next word. Asking ItemsOf for "," would therefore run on into "azul". The comment on the helper says so, and the comma case for r compares the full item list instead.

That full list also replaces the two index checks for "mar , azul" without weakening them. It still has "r2" at index 3 and "_," at index 6, and it adds the markers, the end items, the four items of "azul" and the closing "__". The case of a text ending in "mar" gets the same treatment. At present only its last item is checked to be "__". The new expectation also states that the r before that closing pause stays "r2", since there is no next word to link to.

I considered keeping the indexes and adding more of them, one for each phoneme. That would catch the same mistakes, but every line would need its own counting, and a change in the leading items would break many checks at once with messages that show only one string. When whole vectors are compared, the test framework prints both sequences, and the difference can be read directly.

One sentence with two links is worth having as well. In "mar azul gatos amigos" the r of "mar" should become "r" and the s of "gatos" should become "z". All the present linking inputs contain at most one final that links, so code that stopped after the first link would pass them. The expected values are the same ones that each pair gives on its own.

The exception case stays where it is, with its comment that the replacement of "ola" begins with a plain o. I add "gatos ola" next to it, so that s is tested against a replaced word too. I do not compare the items of "ola" itself: its replacement ends in two a's, and the surrounding lines do not settle which of them takes the stress. For "alto" I do compare the whole word, because the case rests on its first vowel being stressed, and ">a", "¨l", "¨t", "o" makes that premise explicit.

I leave out s before a word stressed on its first vowel. The existing comment states that limit for r2 only, and nothing here says whether s follows it. A guess in a test would look like a specification. The same caution applies to s before a voiced consonant, so the consonant case uses "tal".

Finally, the linking test divides naturally into finals that link and finals that do not. Each half names its expected forms of "mar" and "gatos" once at the top, so "r" against "r2" and "z" against "s2" is what distinguishes them. The function-word checks keep their inputs and expected values and change only in how they fetch the word. The helpers use std::initializer_list, std::string and std::vector by name, so I include those headers directly. Nothing in the transcriber needs to change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "quiva/letter_rules.h"
 #include "quiva/transcriber.h"
@@ -76,6 +79,25 @@
                         "(N)=¨n|\n(Z)=¨z|\n(G)=¨g|\n(R)%=r2|\n(R)=¨r|\n(S)%=s2|\n(S)=¨s|\n"));
     rules.ParseExceptions("OLA=OLAA\n");
   }
+
+  // The items of one sentence, every word of it under the code 555.
+  Items Transcribe(std::initializer_list<const char*> texts) const {
+    Items coded;
+    for (const char* text : texts) coded.push_back(std::string("555|") + text);
+    return TranscribeWords(coded, rules);
+  }
+  // The items between the marker of the first such word and its end item.
+  // For words only: a pause has no end item.
+  static Items ItemsOf(const Items& items, const std::string& word) {
+    const auto marker = std::find(items.begin(), items.end(), ";555|" + word);
+    const auto end = std::find(marker, items.end(), "");
+    if (end == items.end()) {
+      ADD_FAILURE() << "no marker or no end item for \"" << word << "\"";
+      return {};
+    }
+    return Items(marker + 1, end);
+  }
+
   LetterRules rules;
 };
 
@@ -96,41 +118,53 @@
 // A function word that ends a sentence takes its own stress ("com quê?"),
 // but not before a comma, nor an enclitic pronoun after its hyphen.
 TEST_F(TranscribeTest, AFunctionWordEndingASentenceIsStressed) {
-  auto itemsOfLast = [&](std::initializer_list<const char*> texts) {
-    Items coded;
-    for (const char* text : texts) coded.push_back(std::string("555|") + text);
-    const Items items = TranscribeWords(coded, rules);
-    const std::string marker = ";" + coded[coded.size() - 2];
-    auto it = std::find(items.begin(), items.end(), marker);
-    return it == items.end() ? Items{} : Items(it + 1, std::find(it, items.end(), ""));
-  };
-  EXPECT_EQ(itemsOfLast({"", "sal", "no", "?"}), (Items{Cp("¨n"), ">o"}));
-  EXPECT_EQ(itemsOfLast({"", "sal", "a", "."}), (Items{">a"}));
-  EXPECT_EQ(itemsOfLast({"", "sal", "a", "!"}), (Items{">a"}));
-  EXPECT_EQ(itemsOfLast({"", "sal", "no", ","}), (Items{Cp("¨n"), "o"}));
-  EXPECT_EQ(itemsOfLast({"", "sal", "-", "lo", "?"}), (Items{Cp("¨l"), "o"}));
-  EXPECT_EQ(itemsOfLast({"", "no", "sal"}), (Items{Cp("¨n"), "o"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "sal", "no", "?"}), "no"), (Items{Cp("¨n"), ">o"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "sal", "a", "."}), "a"), (Items{">a"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "sal", "a", "!"}), "a"), (Items{">a"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "sal", "no", ","}), "no"), (Items{Cp("¨n"), "o"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "sal", "-", "lo", "?"}), "lo"), (Items{Cp("¨l"), "o"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "no", "sal"}), "no"), (Items{Cp("¨n"), "o"}));
 }
 
-TEST_F(TranscribeTest, LinkingAndItsLimits) {
-  auto words = [&](std::initializer_list<const char*> texts) {
-    Items coded;
-    for (const char* text : texts) coded.push_back(std::string("555|") + text);
-    return TranscribeWords(coded, rules);
-  };
+TEST_F(TranscribeTest, FinalsLinkToAnUnstressedVowel) {
+  const Items mar{Cp("¨m"), ">a", "r"};
+  const Items gatos{Cp("¨g"), ">a", Cp("¨t"), "o", "z"};
   // "mar azul" links its r, "gatos amigos" voices its s.
-  EXPECT_EQ(words({"", "mar", "azul"})[6], "r");
-  EXPECT_EQ(words({"", "gatos", "amigos"})[8], "z");
+  Items items = Transcribe({"", "mar", "azul"});
+  EXPECT_EQ(ItemsOf(items, "mar"), mar);
+  EXPECT_EQ(ItemsOf(items, "azul"), (Items{"a", Cp("¨z"), ">u", Cp("¨l")}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "gatos", "amigos"}), "gatos"), gatos);
+  // One sentence can hold several links.
+  items = Transcribe({"", "mar", "azul", "gatos", "amigos"});
+  EXPECT_EQ(ItemsOf(items, "mar"), mar);
+  EXPECT_EQ(ItemsOf(items, "gatos"), gatos);
   // The exception OLA=OLAA is applied first: "ola" begins with a plain o.
-  EXPECT_EQ(words({"", "mar", "ola"})[6], "r");
+  EXPECT_EQ(ItemsOf(Transcribe({"", "mar", "ola"}), "mar"), mar);
+  EXPECT_EQ(ItemsOf(Transcribe({"", "gatos", "ola"}), "gatos"), gatos);
+}
+
+TEST_F(TranscribeTest, FinalsThatAreNotLinked) {
+  const Items mar{Cp("¨m"), ">a", "r2"};
+  const Items gatos{Cp("¨g"), ">a", Cp("¨t"), "o", "s2"};
   // A next word stressed on its first vowel ("alto") keeps r2, and so do a
   // consonant and a pause in between.
-  EXPECT_EQ(words({"", "mar", "alto"})[6], "r2");
-  EXPECT_EQ(words({"", "mar", "tal"})[6], "r2");
-  Items items = words({"mar", ",", "azul"});
-  EXPECT_EQ(items[3], "r2");
-  EXPECT_EQ(items[6], "_,");
-  EXPECT_EQ(words({"", "mar"}).back(), "__");
+  const Items items = Transcribe({"", "mar", "alto"});
+  EXPECT_EQ(ItemsOf(items, "mar"), mar);
+  EXPECT_EQ(ItemsOf(items, "alto"), (Items{">a", Cp("¨l"), Cp("¨t"), "o"}));
+  EXPECT_EQ(ItemsOf(Transcribe({"", "mar", "tal"}), "mar"), mar);
+  EXPECT_EQ(Transcribe({"mar", ",", "azul"}),
+            (Items{";555|mar", Cp("¨m"), ">a", "r2", "",
+                   ";555|,", "_,",
+                   ";555|azul", "a", Cp("¨z"), ">u", Cp("¨l"), "",
+                   "__"}));
+  // So does the end of the text, which closes with a pause.
+  EXPECT_EQ(Transcribe({"", "mar"}),
+            (Items{";555|", "__", "",
+                   ";555|mar", Cp("¨m"), ">a", "r2", "",
+                   "__"}));
+  // An s before a consonant or a pause keeps s2.
+  EXPECT_EQ(ItemsOf(Transcribe({"", "gatos", "tal"}), "gatos"), gatos);
+  EXPECT_EQ(ItemsOf(Transcribe({"", "gatos", ",", "azul"}), "gatos"), gatos);
 }
 
 }  // namespace
